The report that closes a `triform demo` run should say how the run really ended. Today a headless run in which the game quits is reported as out of time. A window run that does not finish gives no reason, even when the bot gave up. A run that completes its levels but still fails on a failure-model stop has no closing line, and chosen levels without a result are absent from the table. A triform built without the window should refuse `--window` before it starts anything, rather than write a report for a run that never played. Exit codes stay as they are.

`runDemo` knows how a run ended while it is playing, but it forgets this before it writes the report. The headless loop can stop for four reasons: the bot is done, the bot has a failure, the game asked to quit, or the frame limit is reached. Afterwards only `player.done()` and `player.failure()` are consulted, so the last two reasons look the same. Both come out as "out of time in scene", which is false when `quitRequested()` broke the loop.

The window branch loses more. The line that starts with "the bot did not finish" is guarded by `!complete && !o.window`, so an unfinished window run skips it altogether. The exit code is right to be lenient there, because a person may close the game early. However, the same condition also hides the text of `player.failure()`, which is what someone watching a bot that has stopped moving wants to know.

The third silent case is a run that completes its levels but has `engine.stopCount() > 0`. It returns 1 before it reaches the "completed" line. The stops are listed above, but nothing says that the levels were won or that the stops are why the command failed.

The cause in all three cases is that the reason for the ending is worked out again from partial evidence. I therefore record it as a value, an `Ending`, at the point where it is known. The headless loop moves into `playHeadless`, which returns that value: `GameQuit` from inside the loop, and `OutOfTime` after it. The report then only translates the value into text.

The cheaper alternative is to ask `services(engine).quitRequested()` again when the message is written. That would repair the headless text, but it would add one more after-the-fact test to an already crowded conditional, and the window case would still need its own. It would also leave the order of the checks implicit, and that order matters.

The order matters because two reasons can hold after the same frame. The bot may finish or give up in the very frame in which the game asks to quit. The present code lets `done()` win, then `failure()`, and I keep that precedence in `endingOf`, which takes the remaining reason as its `otherwise` argument. A quit that arrives together with a completed run is therefore still reported as completed.

For the window I use one neutral reason, `WindowEnded`, with the text "the window run ended in scene". I do not try to tell a closed window from a quit inside the game. Closing the window may well go through the same quit request, and `runWindow` can probably also return a nonzero code without having shown anything. The neutral sentence is true in each of those situations, and `rc` still carries the window's own code.

As a first example, take a headless run of the ten levels in which the game quits in a scene named "Menu", with results for levels 1 and 2. The present lines print two rows and then `the bot did not finish: out of time in scene "Menu"`, and return 1. The new lines print the same two rows, then eight rows with dashes for levels 3 to 10, and finally `the bot did not finish: the game quit in scene "Menu"`. The return value is still 1.

As a second example, take a window run of level 3 in which the bot gives up, the window returns 0 and there are no stops. At present `complete` is false and `o.window` is true, so both returns of 1 are passed over, the "completed" line is skipped as well, and the command returns 0 without a word about the bot. With the new lines `endingOf` gives `GaveUp`, and the failure text follows "the bot did not finish: ". The result is still 0, because the condition for returning 1 on an unfinished run keeps its `!o.window` part.

The dashed rows exist because the table walks only `player.results()`. A level that the bot never got to has no row, and a reader has to compare the table with the request to notice. `writeResults` first prints the existing rows unchanged and then goes through the chosen levels that have no entry. The level being played, as given by `currentLevel()`, is marked "not complete", the wording the table already uses. The others are marked "no result", which claims no more than the code knows. Whether the bot records an entry for a level in progress does not matter, because a level with an entry is skipped.

A build without `TRIFORM_HAS_WINDOW` is a related problem. Today `--window` is noticed only after the engine exists and the bot is attached, and `runDemo` then goes on to write the result table and the stop count for a game that never ran a frame here. With the new closing line it would even claim that a window run ended. The check therefore moves to the top of the function, with the same diagnostic and the same return value of 1. A caller would notice two differences: nothing is written to `out`, and this message now comes ahead of any other start-up error.

Some things must not move. The texts "out of time in scene" and "completed N of M levels" stay the same for the runs where they are already right, since a test may compare them. The stop rule still applies to window runs as well as headless ones. The frame limit keeps its formula; by its comment, one level gets 120 seconds, plus the level limit and another 120 seconds. `std::llround` is declared in `<cmath>`, which I include explicitly now that I am touching that code, and `std::any_of` needs `<algorithm>`.

The program's bot test asserts that `runDemo` returns 0 and prints the output when it does not. A clean completed run should give the same output as before: each chosen level should then have a result, so no dashed row appears, and the suffix about stops is empty. That follows from `done()` meaning that the levels were completed, though I still want to check that the bot records a result for each level it wins.

New tests should pin down the endings that were wrong. A headless run in which the game quits should contain "the game quit in scene", should not contain "out of time", and should return 1. A run of several levels that ends early should have a row for each chosen level. A completed run with a stop should return 1 and have a closing line that both reports the completion and names the stop as the reason for the failure. In a build without the window, `--window` should return 1 and leave `out` empty.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -32,6 +34,68 @@
 
 // The intro and the menu take well under a minute; each level gets the bot's own limit.
 constexpr double kFrontEndSeconds = 120;
+
+// How a run came to its end. Only `Completed` means that the bot won its levels and got back to the
+// menu.
+enum class Ending { Completed, GaveUp, GameQuit, OutOfTime, WindowEnded };
+
+// The bot's own verdict comes first: a game that quits in the frame in which the bot finished or
+// gave up does not change it. `otherwise` is the reason when the bot was still playing.
+Ending endingOf(const bot::PlayerBot& player, Ending otherwise) {
+    if (player.done()) return Ending::Completed;
+    if (!player.failure().empty()) return Ending::GaveUp;
+    return otherwise;
+}
+
+// Runs frames until the bot is done or gives up, the game quits, or the time is over.
+Ending playHeadless(Engine& engine, const bot::PlayerBot& player, size_t levelCount) {
+    // A ceiling in frames so that a stuck bot cannot run for ever. One level gets 120 seconds
+    // for the front end, plus the bot's level limit and another 120 seconds, times 60 frames;
+    // ten levels get 1320 seconds plus ten level limits.
+    const long long limit = std::llround((kFrontEndSeconds + levelCount * (bot::PlayerBot::kLevelTimeLimit + kFrontEndSeconds)) / kFrame);
+    for (long long f = 0; f < limit && !player.done() && player.failure().empty(); ++f) {
+        engine.runFrame(kFrame);
+        if (services(engine).quitRequested()) return endingOf(player, Ending::GameQuit);
+    }
+    return endingOf(player, Ending::OutOfTime);
+}
+
+// The result table: the bot's results, then a row of dashes for each chosen level without one.
+void writeResults(std::ostream& out, const std::vector<int>& levels, const bot::PlayerBot& player) {
+    const std::vector<bot::LevelResult>& results = player.results();
+    out << "\nlevel  game time  kills  restarts\n";
+    for (const bot::LevelResult& r : results)
+        out << std::setw(5) << r.level << "  " << std::fixed << std::setprecision(1) << std::setw(7) << r.gameSeconds << " s  "
+            << std::setw(5) << r.kills << "  " << std::setw(8) << r.restarts << (r.completed ? "" : "  not complete") << '\n';
+    for (int l : levels) {
+        if (std::any_of(results.begin(), results.end(), [l](const bot::LevelResult& r) { return r.level == l; })) continue;
+        out << std::setw(5) << l << "  " << std::setw(7) << "-" << "    " << std::setw(5) << "-" << "  " << std::setw(8) << "-"
+            << (player.currentLevel() == l ? "  not complete" : "  no result") << '\n';
+    }
+}
+
+// Why the bot did not finish; empty for a completed run.
+std::string whyUnfinished(Ending ending, const Engine& engine, const bot::PlayerBot& player) {
+    const std::string scene = " in scene \"" + engine.sceneName() + "\"";
+    switch (ending) {
+        case Ending::Completed: break;
+        case Ending::GaveUp: return player.failure();
+        case Ending::GameQuit: return "the game quit" + scene;
+        case Ending::OutOfTime: return "out of time" + scene;
+        case Ending::WindowEnded: return "the window run ended" + scene;
+    }
+    return "";
+}
+
+// The last line of the report: how the run ended, headless or in the window.
+void writeEnding(std::ostream& out, Ending ending, size_t levelCount, const Engine& engine, const bot::PlayerBot& player) {
+    if (ending != Ending::Completed) {
+        out << "the bot did not finish: " << whyUnfinished(ending, engine, player) << '\n';
+        return;
+    }
+    out << "completed " << player.results().size() << " of " << levelCount << " level" << (levelCount > 1 ? "s" : "")
+        << (engine.stopCount() > 0 ? ", but a failure-model stop fails the demo" : "") << '\n';
+}
 
 }  // namespace
 
@@ -58,10 +122,17 @@
     if (auto mode = adModeFromName(o.video)) services(engine).localAds().settings().mode = *mode;
 }
 
-// Plays the chosen levels with the bot and writes the timeline, a result table and the stops to
-// `out`. Returns 0 only when the engine has no failure-model stops and, headless, the bot has
-// finished; a window run otherwise returns the window's own code.
+// Plays the chosen levels with the bot and writes the timeline, a result table, the stops and how
+// the run ended to `out`. Returns 0 only when the engine has no failure-model stops and, headless,
+// the bot has finished; a window run otherwise returns the window's own code.
 int runDemo(const DemoOptions& o, std::ostream& out) {
+#ifndef TRIFORM_HAS_WINDOW
+    // Refused before anything starts, so that no report is written for a run that never played.
+    if (o.window) {
+        diagnostic("this triform was built without the window (TRIFORM_WINDOW off)");
+        return 1;
+    }
+#endif
     std::vector<int> levels;
     if (o.all)
         for (int i = 1; i <= kLevels; ++i) levels.push_back(i);
@@ -107,44 +178,28 @@
     bot::PlayerBot player(engine, levels, timeline, meshes);
     bot::attachBot(engine, &player);
     int rc = 0;
+    Ending ending = Ending::WindowEnded;
     if (o.window) {
 #ifdef TRIFORM_HAS_WINDOW
         rc = window::runWindow(engine, {});
-#else
-        diagnostic("this triform was built without the window (TRIFORM_WINDOW off)");
-        rc = 1;
 #endif
+        ending = endingOf(player, Ending::WindowEnded);
     } else {
-        // A ceiling in frames so that a stuck bot cannot run for ever. One level gets 120 seconds
-        // for the front end, plus the bot's level limit and another 120 seconds, times 60 frames;
-        // ten levels get 1320 seconds plus ten level limits.
-        const long long limit = std::llround((kFrontEndSeconds + levels.size() * (bot::PlayerBot::kLevelTimeLimit + kFrontEndSeconds)) / kFrame);
-        for (long long f = 0; f < limit && !player.done() && player.failure().empty(); ++f) {
-            engine.runFrame(kFrame);
-            if (services(engine).quitRequested()) break;
-        }
+        ending = playHeadless(engine, player, levels.size());
     }
     // Detached before the function ends, because the player is a local declared after the engine
     // and is destroyed first.
     bot::attachBot(engine, nullptr);
     timeline.endProgress();
-    out << "\nlevel  game time  kills  restarts\n";
-    for (const bot::LevelResult& r : player.results())
-        out << std::setw(5) << r.level << "  " << std::fixed << std::setprecision(1) << std::setw(7) << r.gameSeconds << " s  "
-            << std::setw(5) << r.kills << "  " << std::setw(8) << r.restarts << (r.completed ? "" : "  not complete") << '\n';
+    writeResults(out, levels, player);
     out << "failure-model stops: " << engine.stopCount() << '\n';
     for (const StopRecord& s : engine.stops()) out << "  stopped " << s.count << "x " << s.site << '\n';
-    const bool complete = player.done();
+    writeEnding(out, ending, levels.size(), engine, player);
     // Only a headless run fails for being incomplete; in the window a person may close the game
     // early.
-    if (!complete && !o.window) {
-        out << "the bot did not finish: "
-            << (player.failure().empty() ? "out of time in scene \"" + engine.sceneName() + "\"" : player.failure()) << '\n';
-        return 1;
-    }
+    if (ending != Ending::Completed && !o.window) return 1;
     // A single stop fails the demo even when the levels were all completed.
     if (engine.stopCount() > 0) return 1;
-    if (complete) out << "completed " << player.results().size() << " of " << levels.size() << " level" << (levels.size() > 1 ? "s" : "") << '\n';
     return rc;
 }
 
